In `_creatorUI`, `updateStyle`, `mergeStyle` and a `setClass` without a transition each flush the node's screen before returning. A script that restyles many nodes therefore pays for one layout per call. Buttons with a transition each start an animation and flush of their own.

Please add `_creatorUI.batchUpdates(fn)`. It runs `fn` at once and flushes each screen changed by those calls once, when the outermost batch ends. Consecutive transitions of equal duration should animate together. `getBoundingClientRect`, `animateFrom` and `animateTo` must still see earlier style changes inside a batch. An argument that is not a function does nothing, and calls outside a batch behave as they do now.

The cost comes from where the flush sits. `updateStyle` ends with `screen->performFlush()`, `mergeStyle` ends with `current->performFlush()`, and the path of `setClass` without a transition ends with `flushScreenOf(node)`, which calls `performFlush()` as well. Each of these is synchronous, and `UIScreen` describes a flush as applying the queued view operations followed by one layout pass. The number of layout passes therefore follows the number of script calls, not the number of screens that changed.

Take a script that calls `updateStyle` for three nodes on one screen, setting `width` to 100, 120 and 140. Under the present lines that is three calls to `performFlush()`, and the first two lay out a state that the script is about to change again. Inside `batchUpdates`, the first call records the screen, the next two find it already recorded, and the end of the batch calls `performFlush()` once. The values themselves still reach the inline layer at each call, so only the flush moves.

I could replace `performFlush()` with `scheduleFlush()` in these functions and let the main loop merge the work. That would change what existing scripts get, because a script that sets a style and then asks for `getBoundingClientRect` in the same turn can rely on the layout being done. An explicit batch leaves the default alone and lets a script opt in where it knows that several changes belong together.

I also considered a method that takes an array of nodes and styles. It would cover `mergeStyle` but not a mixture of styles and classes, and the script would have to build a data structure only to avoid layout. A function argument lets existing calls be wrapped as they are. `ScriptCall::function` already returns null for anything that is not a function, so a wrong argument simply does nothing, which suits a bridge whose failures are mostly silent.

The state is a nesting depth, the list of waiting screens and the list of class switches that need an animation. I keep it in a class local to this file, `UpdateBatch`, with static members. The handler's header stays as it is, and the store already keeps its node and screen lookups static, so this does not introduce a new kind of lifetime. The core's functions all run on the main thread, so no lock is needed.

A scope object raises the depth in its constructor and lowers it in its destructor, and only the scope that brings the depth back to zero finishes the batch. A helper function that uses `batchUpdates` can therefore be called from inside another batch without forcing an early layout. If the script function throws, `ProtectedValue::call` probably handles the exception, as it does for other callbacks. Control returns to the bridge either way, and the changes made before the throw are flushed.

Transitions need separate treatment. For a positive duration, `setClass` today calls `NodeAnimation::run` once per call, and each callback switches one class and then flushes. Deferring flushes during the script function would not help here, because those callbacks run on a later turn when the batch is already over. So the batch collects the switches themselves, and the callback that applies a group opens a scope of its own. That scope closes inside the animation block, so the single flush still happens where frame changes animate.

I group only consecutive switches with the same duration. Durations of 0.3, 0.3 and 0.5 give two animation runs, where the present lines start three. A sequence of 0.3, 0.5 and 0.3 stays at three runs. Merging the first and last would save one more, but the duration of a node can change during the batch, and then two switches of the same class on that node could be applied in the wrong order. Outside a batch, a switch forms a group of one and starts immediately.

The identity check for delayed switches has to survive the grouping. The present callback locks a weak pointer and compares it with `CreatorUIStore::getNode(node)`, so that a new node that received a freed handle is left alone. Each collected switch keeps its own weak pointer and goes through the same comparison. A switch that fails it is skipped and the others in the group still apply, which means the loop must continue where the present callback returns.

Deferral creates one trap: reading layout in the middle of a batch. Suppose a node is 50 wide, the script sets its width to 100, and then it calls `getBoundingClientRect`. Today the flush has already happened, so the answer can report 100. With a plain deferral it would report 50. `boundingClientRect` therefore first flushes the node's screen if that screen is waiting, and only then looks up the view, because layout listeners may have removed the node. Other waiting screens are left for the end.

`animateFrom` and `animateTo` get the same treatment. Today a style set just before either of them has been laid out by the time the animation begins, and an animation that started from the older layout could move from the wrong place. Flushing the waiting screen first keeps that order. The handle argument is now read into a local variable once and used for both steps, so the conversion of the script value is not repeated.

Finishing the batch can run script code through layout listeners, so the order of operations there matters. The collected animations are started first, then the screens are taken from the list one at a time, each removed before it is flushed. A listener that opens another batch can then finish the remaining screens itself, and the outer loop just finds the list empty. A listener that changes a style at that point is outside any batch and flushes directly, as it would today.

The list holds screens weakly, and a screen marked `removed` is skipped, because the script function may close a screen that it has just styled. If a listener changes a style during a flush forced by `getBoundingClientRect`, that change is recorded again and waits for the end of the batch. I accept that instead of looping until nothing is waiting, since a listener that always changes something would keep such a loop running forever.

Tests should count layout passes or layout listener calls: three style changes in one batch give one pass, and the same three outside give one each. A nested batch should flush only when the outer one ends, and a function that throws should still leave its earlier changes laid out. A rectangle read inside the batch should show the new width. For transitions, two buttons of equal duration should switch in the same turn, and removing one of them before that turn should not stop the other from switching.

@@ -1,5 +1,5 @@
 // `_creatorUI` node calls: updates, source rectangles, inline styles and classes, queries, tree
-// edits and animations.
+// edits, animations, and batches of style and class changes.
 
 #include "bridges/creator_ui_args.h"
 #include "bridges/creator_ui_handler.h"
@@ -17,7 +17,12 @@
 #include "ui/screen/node_watch.h"
 #include "ui/screen/ui_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -83,6 +88,112 @@
   });
 }
 
+// The flushes that style and class changes ask for. Outside a batch each one runs at once; while
+// a batch is open they wait, and each changed screen is flushed once when the outermost scope
+// ends. Main thread only, like the core.
+class UpdateBatch {
+ public:
+  // A class switch that waits for its view animation. The node is held weakly: the switch is for
+  // this node only, never for a new one given its handle.
+  struct ClassChange {
+    std::uint64_t node;
+    std::weak_ptr<NodeProtocol> target;
+    std::string className;
+    bool on;
+  };
+
+  // Opens a batch, or joins the one that is open already.
+  class Scope {
+   public:
+    Scope() { ++depth_; }
+    ~Scope() {
+      if (--depth_ == 0) finish();
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+  };
+
+  // Flushes the screen now, or once at the end of the open batch.
+  static void flush(const std::shared_ptr<UIScreen>& screen) {
+    if (depth_ == 0) {
+      screen->performFlush();
+      return;
+    }
+    if (findWaiting(screen) == screens_.end()) screens_.push_back(screen);
+  }
+
+  static void flushScreenOf(std::uint64_t node) {
+    if (auto screen = CreatorUIStore::getNodeScreen(node)) flush(screen);
+  }
+
+  // Flushes the node's screen now if it is waiting, for calls that need its current layout. The
+  // flush may run layout listeners, which may remove the node: look the node up afterwards.
+  static void settle(std::uint64_t node) {
+    const auto screen = CreatorUIStore::getNodeScreen(node);
+    if (!screen) return;
+    const auto waiting = findWaiting(screen);
+    if (waiting == screens_.end()) return;
+    // Off the list first, so that a change made by a listener puts the screen back on it.
+    screens_.erase(waiting);
+    screen->performFlush();
+  }
+
+  // Switches a class inside a view animation of that duration. In a batch, consecutive switches
+  // of the same duration share one animation; only consecutive ones, so that the switches keep
+  // their order even when a node's duration changes between them.
+  static void switchClass(double duration, ClassChange change) {
+    if (runs_.empty() || runs_.back().duration != duration) runs_.push_back({duration, {}});
+    runs_.back().changes.push_back(std::move(change));
+    if (depth_ == 0) startRuns();
+  }
+
+ private:
+  struct ClassRun {
+    double duration;
+    std::vector<ClassChange> changes;
+  };
+  using Screens = std::vector<std::weak_ptr<UIScreen>>;
+
+  static Screens::iterator findWaiting(const std::shared_ptr<UIScreen>& screen) {
+    return std::find_if(screens_.begin(), screens_.end(),
+                        [&screen](const std::weak_ptr<UIScreen>& waiting) { return waiting.lock() == screen; });
+  }
+
+  static void startRuns() {
+    std::vector<ClassRun> runs = std::exchange(runs_, {});
+    for (ClassRun& run : runs)
+      NodeAnimation::run(run.duration, 0, [changes = std::move(run.changes)] { applyClasses(changes); });
+  }
+
+  // Runs inside the animation block; the scope ends there too, so the new frames animate.
+  static void applyClasses(const std::vector<ClassChange>& changes) {
+    const Scope scope;
+    for (const ClassChange& change : changes) {
+      const std::shared_ptr<NodeProtocol> held = change.target.lock();
+      if (!held || CreatorUIStore::getNode(change.node) != held.get()) continue;
+      setNodeClass(handleFromValue(change.node), change.className.c_str(), change.on);
+      // The screen is looked up here, because it may have changed before the animation ran.
+      flushScreenOf(change.node);
+    }
+  }
+
+  static void finish() {
+    startRuns();
+    // One at a time, each off the list before its flush: layout listeners run script code, which
+    // may open a batch of its own and finish the rest of the list.
+    while (!screens_.empty()) {
+      const std::shared_ptr<UIScreen> screen = screens_.front().lock();
+      screens_.erase(screens_.begin());
+      // The script may have closed the screen after changing it.
+      if (screen && !screen->removed) screen->performFlush();
+    }
+  }
+
+  static inline int depth_ = 0;
+  static inline Screens screens_;
+  static inline std::vector<ClassRun> runs_;
+};
+
 // A number, text or Boolean (as 1 or 0) goes on the inline layer; other values apply nothing.
 void updateStyle(std::uint64_t node, const std::string& name, JSContextRef context, JSValueRef value) {
   auto screen = registeredScreen(node);
@@ -94,8 +205,8 @@
   } else if (JSValueIsNumber(context, value) || JSValueIsString(context, value)) {
     applyStyle(kInlineStyleLayer, handleFromValue(node), name, context, value);
   }
-  // The flush runs even when the value was of another type and nothing was applied.
-  screen->performFlush();
+  // The flush is asked for even when the value was of another type and nothing was applied.
+  UpdateBatch::flush(screen);
 }
 
 void mergeStyle(std::uint64_t node, JSContextRef context, JSValueRef style) {
@@ -122,14 +233,11 @@
   JSPropertyNameArrayRelease(names);
   // The entries may have removed the node's screen; flush the one that holds it now.
   if (watch.alive())
-    if (auto current = registeredScreen(node)) current->performFlush();
-}
-
-void flushScreenOf(std::uint64_t node) {
-  if (auto screen = CreatorUIStore::getNodeScreen(node)) screen->performFlush();
-}
-
-// A button with a transition switches the class inside a view animation of that duration.
+    if (auto current = registeredScreen(node)) UpdateBatch::flush(current);
+}
+
+// A button with a transition switches the class inside a view animation of that duration, which
+// it may share with other buttons switched in the same batch.
 void setClass(std::uint64_t node, const std::string& className, bool on) {
   NodeProtocol* view = CreatorUIStore::getNode(node);
   // Handle 0 is refused even when the store returns a view for it.
@@ -144,25 +252,19 @@
   // A transition of 0.3, for example, gives 0.3 > 0, so the switch happens inside
   // NodeAnimation::run with that duration, and this call returns before anything changes.
   if (duration > 0) {
-    // The change runs later: on this node only, never on a new one given its handle.
-    std::weak_ptr<NodeProtocol> target = CreatorUIStore::getNodeShared(node);
-    NodeAnimation::run(duration, 0, [node, target, className, on] {
-      const std::shared_ptr<NodeProtocol> held = target.lock();
-      if (!held || CreatorUIStore::getNode(node) != held.get()) return;
-      setNodeClass(handleFromValue(node), className.c_str(), on);
-      // The screen is looked up again inside the callback, because it may have changed before the
-      // animation ran.
-      flushScreenOf(node);
-    });
+    UpdateBatch::switchClass(duration, {node, CreatorUIStore::getNodeShared(node), className, on});
     return;
   }
-  // Without a transition, the class switches now and the node's screen, if any, flushes at once.
+  // Without a transition, the class switches now and the node's screen, if any, flushes at once
+  // or at the end of the open batch.
   setNodeClass(handle, className.c_str(), on);
-  flushScreenOf(node);
+  UpdateBatch::flushScreenOf(node);
 }
 
 // The view's rectangle in its window's content area, top-left origin; null without a window.
 JSValueRef boundingClientRect(JSContextRef context, std::uint64_t node) {
+  // Inside a batch, the style and class changes made so far have to show in the answer.
+  UpdateBatch::settle(node);
   NodeProtocol* view = CreatorUIStore::getNode(node);
   if (!view) return JSValueMakeNull(context);
   platform::view::View& v = view->view();
@@ -240,6 +342,16 @@
     setClass(handleArg(call, 0), call.text(1), call.boolean(2));
     return call.undefined();
   });
+  // Runs the function at once; the flushes that updateStyle, mergeStyle and setClass ask for
+  // inside it wait until it ends, so each changed screen is laid out once. Batches may nest: the
+  // outermost one flushes. An argument that is not a function does nothing.
+  scriptClass_.method("batchUpdates", [](H&, const ScriptCall& call) {
+    if (JSObjectRef body = call.function(0)) {
+      const UpdateBatch::Scope scope;
+      ProtectedValue(call.context(), body).call();
+    }
+    return call.undefined();
+  });
   scriptClass_.method("getDisplaySize", [](H& h, const ScriptCall& call) -> JSValueRef {
     // The display size comes back as [width, height] in points.
     const std::array<JSValueRef, 2> size{JSValueMakeNumber(call.context(), h.store_.displayWidthPoints()),
@@ -269,13 +381,18 @@
     return call.undefined();
   });
   scriptClass_.method("animateFrom", [](H&, const ScriptCall& call) {
-    // The handle and the script argument are passed to ViewAnimations unchanged; the same holds
-    // for animateTo.
-    ViewAnimations::animateFrom(handleArg(call, 0), call.context(), call.arg(1));
+    // The handle and the script argument are passed to ViewAnimations unchanged, once the changes
+    // that an open batch holds back for the node's screen are laid out; the same holds for
+    // animateTo.
+    const std::uint64_t node = handleArg(call, 0);
+    UpdateBatch::settle(node);
+    ViewAnimations::animateFrom(node, call.context(), call.arg(1));
     return call.undefined();
   });
   scriptClass_.method("animateTo", [](H&, const ScriptCall& call) {
-    ViewAnimations::animateTo(handleArg(call, 0), call.context(), call.arg(1));
+    const std::uint64_t node = handleArg(call, 0);
+    UpdateBatch::settle(node);
+    ViewAnimations::animateTo(node, call.context(), call.arg(1));
     return call.undefined();
   });
 }
